Two of the touch tests, the one on recognizers seeing touches before the view and the one on tap recognizer states, run several cases in one body and call the fixture's SetUp again for each. Cases therefore share a clock and a log, and none can be run alone. Each of those cases should be its own test, with a fresh fixture and a readable name in the output. All present checks must stay, though the full test names may change. The tap cases should also cover purely vertical movement, both exactly 10 points and too far.

Both tests follow the same pattern. They declare a local table of cases, loop over it, and call SetUp() by hand at the top of each pass so that the views are new. The comment in the recognizer test says so outright: it rebuilds the window and views so that the first case's recognizer is not attached during the second case. The isolation a fixture normally provides for free is therefore imitated inside the body.

The imitation is incomplete. The clock and the log are members of Touches, and they live as long as the test object, which here spans every case in the loop. The recognizer test has to call log.clear() at the end of each pass for that reason. The tap test does not clear the log at all, so by its last case the log still holds what earlier cases wrote. No check there reads the log today, but anyone who adds one has to discover this first.

The clock is the subtler member. Tap timing reads it, and no case in either loop advances it, so every case happens at the same instant as the one before. The recognizers are new each time, so this probably does no harm now. Still, whether one case can influence the next should not depend on that argument.

The second cost is in running and reading the tests. The whole table is one test, so I cannot filter to the case I am working on, and a crash in an early case hides the later ones. The failure messages append c.name or the cancels flag to make up for this, which is a hand-made version of what the test framework does when each case is a test.

gtest's value-parameterized tests fit this exactly. A fixture that derives from Touches and from WithParamInterface gets a new object, and so a new clock, log, window and views, for each parameter. SetUp then runs once per test, as it was meant to. The manual call, the log.clear() and the comment explaining the rebuild all lose their reason to exist.

I consider two smaller remedies and reject both. Resetting the log and the clock inside SetUp would be awkward, because ManualClock is neither copyable nor assignable and would have to move behind a pointer, and the cases would still not be separate tests. Copying each body into one TEST_F per case gives isolation but repeats the tap body seven times. Parameters keep one body and one table.

For the cancel test the parameter can be a plain bool. The two expected logs in the present table differ only in their last entry, so I can write the expected log once and choose that entry from the setting. With true, a tap at (60, 60) must still give tap.began, child.began, tap.ended, tap.action, child.cancelled. With false, the same tap must end in child.ended. Those are the same two lists as today, and the check that the recognizer is back at Possible stays beside them.

For the tap test the local struct has to move to namespace scope, since the fixture needs the type as its parameter. I name it TapCase and keep its three fields. Without help, gtest would print such a struct as raw bytes, so I give it a PrintTo function that writes the name. PrintToStringParamName then builds the test name from the same text, which leaves one source for both and needs no separate naming function. PrintTo takes a std::ostream, so the file should include <ostream> itself.

That imposes a rule on the case names. gtest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within an instantiation. The present names, such as "small wobble" and "exactly 10 points", contain spaces, so they become SmallWobble and TenPointsAcross. I note the restriction next to the field, because a name with a space would otherwise fail only when the test program starts. For the bool, the printed values true and false are already valid.

While the table is open, its content shows a gap. Each failing row moves horizontally: (75, 60) is 15 points to the right, and the other goes to (80, 60) and back. The touch goes down at (60, 60) and every row also lifts at y = 60. A recognizer that measured only the horizontal distance would therefore pass every present row, and the vertical part of the reported location is only ever checked at 10.

Two rows close that gap. TenPointsDown moves to (60, 70) and must be recognized. The location check, which subtracts 50 from each coordinate, then expects (10, 20), where the horizontal case lifting at (70, 60) expects (20, 10). TooFarDown moves to (60, 75) and must leave the recorded states empty; a recognizer that ignored y would see no movement there and report a tap. Both expectations follow from the header, which describes a tap as touch-down and lift-off within 10 points of each other.

I stay away from a diagonal case near the limit. A move of 8 points on both axes is over 11 points in a straight line but under 10 on each axis, and the header's wording does not say outright which measure applies. Adding that row would pin a decision that belongs to the recognizer, so straight vertical moves are as far as I go.

The test names change in a way someone might notice. The two tests leave the Touches suite for derived suites, and each case gets a prefix and a suffix, for example Moves/TouchesByTapCase.TapRecognizerStates/Still. I keep the test part of both names as it is, so a filter with wildcards around TapRecognizerStates still matches, while one spelling out the full old name has to be updated. Whether the build registers tests by exact name should be checked, though it probably discovers them from the program.

Finally, the fixture's own comment is the right place for the convention, so that the next table test does not reach for SetUp() again. It should say that tests do not call SetUp themselves and that cases needing fresh views are the parameters of a derived fixture. The assertions keep their meaning throughout; they only lose the case labels that the test name now carries.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 };
 
 // The parent covers 0…200 in the window and the child covers 50…100. The window is made key and
-// visible so that sent touches are delivered.
+// visible so that sent touches are delivered. No test calls SetUp itself: cases that each need
+// fresh views are the parameters of a fixture derived from this one.
 class Touches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +85,21 @@
   std::shared_ptr<Window> window;
   std::shared_ptr<Recorder> parent, child;
 };
+
+// The parameter says whether the recognizer cancels touches in the view.
+class TouchesByCancelSetting : public Touches, public ::testing::WithParamInterface<bool> {};
+
+// The moves of one touch, and whether they still make a tap.
+struct TapCase {
+  const char* name;          // becomes part of the test's name: letters, digits and underscores only
+  std::vector<Point> moves;  // after touch-down at (60, 60); lift-off at the last
+  bool recognized;
+};
+
+// gtest shows a case by this text, and PrintToStringParamName names the test after it.
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+
+class TouchesByTapCase : public Touches, public ::testing::WithParamInterface<TapCase> {};
 
 // Every phase of touch 1 goes to the child hit at the start. Touch 2 at (10, 10) hits only the
 // parent and is cancelled without a location.
@@ -127,27 +144,18 @@
 // The recognizer gets each phase before the view. When the tap is recognized, its action runs and
 // only then is the view told: cancelled if the recognizer cancels touches in the view, otherwise
 // ended.
-TEST_F(Touches, RecognizersSeeTouchesFirstAndCancelTheView) {
-  struct Case {
-    bool cancels;
-    Log expected;
-  } cases[] = {
-      {true, {"tap.began", "child.began", "tap.ended", "tap.action", "child.cancelled"}},
-      {false, {"tap.began", "child.began", "tap.ended", "tap.action", "child.ended"}},
-  };
-  for (const auto& c : cases) {
-    // Rebuilds the window and views so the first case's recognizer is not attached during the
-    // second case.
-    SetUp();
-    auto recognizer = std::make_shared<ProbeTap>(&log);
-    recognizer->setCancelsTouchesInView(c.cancels);
-    parent->addGestureRecognizer(recognizer);  // an ancestor's recognizer sees the child's touches
-    tap({60, 60});
-    EXPECT_EQ(log, c.expected) << "cancels " << c.cancels;
-    EXPECT_EQ(recognizer->state(), GestureState::Possible) << "reset after delivery";
-    log.clear();
-  }
-}
+TEST_P(TouchesByCancelSetting, RecognizersSeeTouchesFirstAndCancelTheView) {
+  const bool cancels = GetParam();
+  auto recognizer = std::make_shared<ProbeTap>(&log);
+  recognizer->setCancelsTouchesInView(cancels);
+  parent->addGestureRecognizer(recognizer);  // an ancestor's recognizer sees the child's touches
+  tap({60, 60});
+  EXPECT_EQ(log, (Log{"tap.began", "child.began", "tap.ended", "tap.action",
+                      cancels ? "child.cancelled" : "child.ended"}));
+  EXPECT_EQ(recognizer->state(), GestureState::Possible) << "reset after delivery";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, TouchesByCancelSetting, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A disabled recognizer gets no touches, and the view sees the plain sequence.
 TEST_F(Touches, DisabledRecognizersAreLeftOut) {
@@ -278,40 +286,37 @@
 // Moves up to exactly 10 points still make a tap, but 15 points fail it, and going too far and
 // coming back fails it too. The location is read in the child, whose origin is (50, 50), so it is
 // the last point minus 50.
-TEST_F(Touches, TapRecognizerStates) {
-  struct Case {
-    const char* name;
-    std::vector<Point> moves;  // after touch-down at (60, 60); lift-off at the last
-    bool recognized;
-  } cases[] = {
-      {"still", {}, true},
-      {"small wobble", {{65, 65}, {68, 60}}, true},
-      {"exactly 10 points", {{70, 60}}, true},
-      {"too far", {{75, 60}}, false},
-      {"away and back", {{80, 60}, {60, 60}}, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    std::vector<GestureState> seen;
-    Point location;
-    auto tapRecognizer = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& r) {
-      seen.push_back(r.state());
-      location = r.locationInView(child.get());
-    });
-    child->addGestureRecognizer(tapRecognizer);
-    window->sendTouchBegan(1, {60, 60});
-    Point last{60, 60};
-    for (Point p : c.moves) window->sendTouchMoved(1, last = p);
-    window->sendTouchEnded(1, last);
-    if (c.recognized) {
-      EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Ended})) << c.name;
-      EXPECT_EQ(location, (Point{last.x - 50, last.y - 50})) << c.name;
-    } else {
-      EXPECT_TRUE(seen.empty()) << c.name;
-    }
-    EXPECT_EQ(tapRecognizer->state(), GestureState::Possible) << c.name;
-  }
-}
+TEST_P(TouchesByTapCase, TapRecognizerStates) {
+  const TapCase& c = GetParam();
+  std::vector<GestureState> seen;
+  Point location;
+  auto tapRecognizer = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    seen.push_back(r.state());
+    location = r.locationInView(child.get());
+  });
+  child->addGestureRecognizer(tapRecognizer);
+  window->sendTouchBegan(1, {60, 60});
+  Point last{60, 60};
+  for (Point p : c.moves) window->sendTouchMoved(1, last = p);
+  window->sendTouchEnded(1, last);
+  if (c.recognized) {
+    EXPECT_EQ(seen, (std::vector<GestureState>{GestureState::Ended}));
+    EXPECT_EQ(location, (Point{last.x - 50, last.y - 50}));
+  } else {
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(tapRecognizer->state(), GestureState::Possible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TouchesByTapCase,
+                         ::testing::Values(TapCase{"Still", {}, true},
+                                           TapCase{"SmallWobble", {{65, 65}, {68, 60}}, true},
+                                           TapCase{"TenPointsAcross", {{70, 60}}, true},
+                                           TapCase{"TenPointsDown", {{60, 70}}, true},
+                                           TapCase{"TooFarAcross", {{75, 60}}, false},
+                                           TapCase{"TooFarDown", {{60, 75}}, false},
+                                           TapCase{"AwayAndBack", {{80, 60}, {60, 60}}, false}),
+                         ::testing::PrintToStringParamName());
 
 // Two taps 1 s apart are too slow to count. The third tap, 0.2 s after the second and 2 points
 // off, pairs with the second to make the one double tap.
